Simplify the registry tool handlers in this file without changing what a client gets. `callRegistryTool` mixes reading the tool's arguments and the sliced waiting for a long job with the call itself, so its main path is hard to follow. `listDesignTools` goes through the catalogue twice, and each loop has its own checks for which entries count. The wording that refuses an unknown tool is spelled out both where it is written and where `readsAsError` recognises it, so the two can drift apart. Answers, error flags, wait lengths and progress messages must stay as they are.

I start with what a reader has to hold in mind in `callRegistryTool`. Before the function reaches `detail::isLongTool(name)`, it builds an empty JSON object, looks up `arguments` in `args` and overwrites the object if the member is itself an object. After the job has started, it runs a `for (;;)` loop with a mutable `remaining`, a `done` flag and a `break` in the middle. Neither part is about choosing between a direct call and a background job, which is the real decision in this function.

`listDesignTools` has a different problem. With no name given, it loops over the catalogue, skips entries that are not objects and writes one line for each of the others. With a name given, it loops over the same catalogue again, repeats the `is_structured()` guard and the `is_object()` test, and then checks by hand that `name` exists, is a string and equals the request. Which entries count is thus decided in two places that have to agree, although nothing in the code ties them together.

The third repetition is a piece of text. `readsAsError` searches for the words that follow a quoted tool name when the project does not offer that tool, and `listDesignTools` writes those same words itself, with a full stop after them. If somebody rewords one literal, the other still compiles, and the function that is meant to recognise this refusal no longer matches the sentence this file produces. I want that phrase to exist once here.

For the phrase I use a character array, `kNotOffered`, in an unnamed namespace inside `detail`. It begins with the closing quote of the tool name and ends before the full stop, which is exactly what `readsAsError` searches for today. `listDesignTools` puts the opening quote and the name in front and the full stop behind, so the finished sentence is the same byte for byte. A plain array works with both `std::string::find` and `operator+`, whereas a `std::string_view` would need a conversion for the concatenation.

I know that `design_status.cpp` searches for a shorter form of the same phrase on its own. Sharing the constant with it would mean declaring it in the header, and that goes beyond tidying this file. Because the text does not change, that search keeps matching. The comment on the constant says that the registry's own answers use these words too, since those answers are what `readsAsError` judges; anyone who wants to reword the phrase should know that it is not free to change.

Reading the arguments becomes `registryArguments`. It returns the `arguments` member when `args` is an object and that member is an object, and an empty object otherwise. For `{"name":"run_drc","arguments":{"layer":1}}` the present lines leave `{"layer":1}` in `arguments`, and so does the new function. For `{"name":"run_drc","arguments":"x"}` both give `{}`, so the tool is still called. I keep the `is_object()` test on `args` before the `find`, so a request of another type is handled just as it is now.

The waiting loop becomes `waitInSlices`. The present loop stops when the job is done or when `remaining` is at most `kSliceMs`; otherwise it subtracts one slice, sends a progress message if there is a receiver, and goes round again. The same rule fits into a `while` condition: continue as long as the wait returned false and more than one slice was left. The wait is the first operand of `&&`, so it always happens at least once, even when the time is 0, which matches the present loop.

Concrete values help to check that rewriting. With 20000 ms and a job that does not end, the present loop waits 15000, subtracts to 5000, sends one message, waits 5000 and stops because 5000 is not above 15000. The new loop does the same, in the same order. With 35000 ms both give waits of 15000, 15000 and 5000 with two messages. With exactly 15000 ms both give one wait and no message. If the first wait reports that the job has ended, both stop at once without a message.

I pass `host.jobs` to `waitInSlices` rather than the whole host, because waiting needs nothing else. The job's name goes along only for the progress text. After the wait, `callRegistryTool` still reads the status through `detail::jobResult`, so the answer for a finished job and for a running one comes from the same place as before. The function then reads in order: start the job, refuse if there is no id, wait, report.

For the catalogue I add `catalogueEntries`, which returns pointers to the entries that are objects, in the catalogue's order. The list and the lookup both walk that result, so the guard on the catalogue and the test on each entry stand once. The note that an object of entries is accepted as well as an array moves there, since that is now where the iteration happens. I considered a single loop that serves both modes with a branch on `name.empty()`, but it would mix two different answers in one body and need a second test of `name` after the loop.

Returning pointers avoids copying every entry with its parameter schema just to print one line for each tool. The price is a lifetime rule: the catalogue has to outlive the pointers. `listDesignTools` keeps it in a named local for the whole function, so the rule holds, and the comment on the helper states it. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The lookup by name can then use `text(*e, "name") == name`. The `text` reader gives the member when it is a string and an empty string otherwise. At that point `name` is known not to be empty, so an entry whose `name` is missing or is a number cannot match by accident. This replaces the three hand-written conditions without letting in or leaving out any entry. When two entries share a name, the first one still wins.

As an example, I take a catalogue of `[{"name":"run_drc"}, 7]`. Without a name, the present code skips the 7 and writes one line that starts with `run_drc: `, and the new code does so too, because the 7 never enters the list of entries. Asking for `run_drc` returns that entry in compact JSON under both. Asking for `foo` gives `"foo" is not one of the design tools this project offers.` as a refusal that quotes the request, again under both. A null catalogue gives no entries, hence the text that no design tools are available yet.

Since no answer changes, the existing tests should pass as they stand, although I have yet to run them. The most useful thing to pin down is the sequence of waits. The waiter can be replaced through `setJobWait`, so a test can record the requested times for the default wait and expect 15000 and then 5000, with one message. A second good case feeds the refusal of `listDesignTools` for an unknown name into `readsAsError` and expects true, which guards the connection between the two uses of the phrase. A catalogue with an entry that is not an object, asked for both as a list and by name, covers the shared filter.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace BvMcp {
 
 namespace detail {
+
+namespace {
+
+// What follows the tool's name in the refusal of an unknown tool: from the closing quote up to, but
+// without, the full stop. listDesignTools writes it and readsAsError looks for it. The registry's
+// own answers use these words too, so they are not free to change here alone.
+constexpr char kNotOffered[] = "\" is not one of the design tools this project offers";
+
+} // namespace
 
 // Cuts at the first ". " and keeps the full stop, so "Scores the board. Slow." becomes "Scores the
 // board." Text without that pair is kept whole, which is why the length limit below is needed as
@@ -41,7 +51,7 @@
         if (text.compare(0, o.size(), o) == 0) return true;
     // Searched anywhere in the text, since the sentence begins with the quoted tool name and so
     // has no fixed opening.
-    return text.find("\" is not one of the design tools this project offers") != std::string::npos;
+    return text.find(kNotOffered) != std::string::npos;
 }
 
 // A finished job hands back its stored text, flag and data unchanged. A running one is reported as
@@ -85,18 +95,43 @@
     return outcome;
 }
 
+// The arguments meant for the registry tool. Arguments that are missing or not an object become an
+// empty object, so the tool is still called.
+json registryArguments(const json& args) {
+    if (args.is_object()) {
+        const auto it = args.find("arguments");
+        if (it != args.end() && it->is_object()) return *it;
+    }
+    return json::object();
+}
+
+// Waits up to `ms` for the job, in slices with a progress message between them. 20000 ms gives a
+// wait of 15000, one message, then a wait of 5000. Exactly 15000 gives one wait and no message.
+void waitInSlices(Jobs& jobs, const std::string& id, const std::string& name, int ms,
+                  const ProgressFn& progress) {
+    while (!detail::waitForJob(jobs, id, std::min(ms, kSliceMs)) && ms > kSliceMs) {
+        ms -= kSliceMs;
+        if (progress) progress(name + " is still running");
+    }
+}
+
+// The catalogue's entries in their order, without those that are not objects. Accepts an array of
+// entries or an object holding them, as iterating a json object visits its values. The pointers
+// lead into `catalogue`, which must outlive them.
+std::vector<const json*> catalogueEntries(const json& catalogue) {
+    std::vector<const json*> entries;
+    if (!catalogue.is_structured()) return entries;
+    for (const json& e : catalogue)
+        if (e.is_object()) entries.push_back(&e);
+    return entries;
+}
+
 } // namespace
 
 Result callRegistryTool(Host& host, const json& args, int, const ProgressFn& progress) {
     const std::string name = text(args, "name");
     if (name.empty()) return failed("`name` is required.");
-    // Arguments that are missing or not an object become an empty object, so the tool is still
-    // called.
-    json arguments = json::object();
-    if (args.is_object()) {
-        auto it = args.find("arguments");
-        if (it != args.end() && it->is_object()) arguments = *it;
-    }
+    const json arguments = registryArguments(args);
     if (!detail::isLongTool(name)) {
         Jobs::Outcome o = runRegistry(host, name, arguments);
         return {std::move(o.text), o.isError, std::move(o.structured)};
@@ -109,15 +144,7 @@
         host.jobs.start(name, [h, name, arguments] { return runRegistry(*h, name, arguments); });
     if (id.empty()) return failed("Another job is still running: job_status gives its answer.");
 
-    int remaining = detail::waitSecondsMs(args, kDefaultWaitMs);
-    // Waits in slices with a progress message between them. The default 20000 ms gives a wait of
-    // 15000, one message, then a wait of 5000. Exactly 15000 gives one wait and no message.
-    for (;;) {
-        const bool done = detail::waitForJob(host.jobs, id, std::min(remaining, kSliceMs));
-        if (done || remaining <= kSliceMs) break;
-        remaining -= kSliceMs;
-        if (progress) progress(name + " is still running");
-    }
+    waitInSlices(host.jobs, id, name, detail::waitSecondsMs(args, kDefaultWaitMs), progress);
     return detail::jobResult(host.jobs.status(id));
 }
 
@@ -136,23 +163,17 @@
 
 Result listDesignTools(Host& host, const json& args, int, const ProgressFn&) {
     const json catalogue = host.toolCatalogue();
+    const std::vector<const json*> entries = catalogueEntries(catalogue);
     const std::string name = text(args, "name");
     if (name.empty()) {
         std::string out;
-        // Accepts an array of entries or an object holding them, as iterating a json object visits
-        // its values.
-        if (catalogue.is_structured())
-            for (const json& e : catalogue) {
-                if (!e.is_object()) continue;
-                out += text(e, "name") + ": " + detail::firstSentence(text(e, "description")) + "\n";
-            }
+        for (const json* e : entries)
+            out += text(*e, "name") + ": " + detail::firstSentence(text(*e, "description")) + "\n";
         return answered(out.empty() ? std::string("No design tools are available yet.") : out);
     }
-    if (catalogue.is_structured())
-        for (const json& e : catalogue)
-            if (e.is_object() && e.contains("name") && e["name"].is_string() && e["name"] == name)
-                return answered(detail::compact(e));
-    return detail::failedQuoting("\"" + name + "\" is not one of the design tools this project offers.");
+    for (const json* e : entries)
+        if (text(*e, "name") == name) return answered(detail::compact(*e));
+    return detail::failedQuoting("\"" + name + detail::kNotOffered + ".");
 }
 
 } // namespace handlers
